The self-test's command-line checks look at unknown options and at two sample typos, but not at the helpers underneath. A mistake in how a flag or an option with its value is taken from the arguments, how a list of feature names is split, or how near a word must be to earn a suggestion could pass unnoticed. Please cover those rules, including the exact limit for a suggestion and which command wins a tie. Also check that the program, run with a word that resembles no command, fails without offering one. The real process arguments must be intact afterwards.

The direct checks here call two functions: `unknownOption`, with one list that holds "--bogus" and one that doesn't, and `unknownCommandMessage`, with "stauts" and "xyzzy". Both rest on smaller rules that `cli/Dispatch.hpp` declares: `flag` and `option` consume arguments, `featureNames` splits a list, and `commandDistance` and `suggestCommand` decide what counts as a near miss. Those rules have precise contracts, and nothing in these direct checks calls them by name.

The suggestion limit shows the gap best. The header says a command is suggested when its distance is at most 2. "stauts" is exactly 2 away from "status", so lowering the limit would be caught. "xyzzy" shares almost nothing with any command, so raising the limit to 3 would probably leave both messages as they are. I want a word that sits just past the limit, not one far beyond it.

"statuszz" and "statuszzz" do that. Each "z" that a command lacks costs at least one step, so "statuszz" is 2 away from "status" and must suggest it, while "statuszzz" is 3 away and must suggest nothing. This assumes that no command word contains a "z", which is very probably so. With the present checks, a limit of 3 would go through; with the new one, `suggestCommand("statuszzz")` would return "status" and the check would fail.

Ties are the other half of the rule: the order of `knownCommands()` decides them. Hard-coding a tied pair would make the check depend on the current command list. Instead I drop the last letter of each known command and compare the suggestion with what `std::min_element` finds over the same list, measured with `commandDistance`. `std::min_element` returns the first of several equal minima, which is exactly the tie rule, and the shortened word is only one step from its own command, so a suggestion is always due. The same loop confirms that a correctly spelt command suggests itself.

Because that loop relies on `commandDistance`, the function needs fixed values of its own. Equal words give 0, "stauts" against "status" gives 2, because a swap is two changes in Levenshtein distance, and an empty word against "status" gives 6. The last case writes an "o" with a combining acute accent where "status" has its "u". Counted in user-perceived characters that is one substitution, so 1. Counted in code points it would be 2, and in bytes 3, so the value tells the three ways of counting apart.

`flag` and `option` work on the vector that `args()` returns by reference, and they remove what they find. Calling them on the self-test's own arguments would test little and would alter process-wide state for whatever runs later. A small scoped class puts a list of words in place and moves the real one back in its destructor. I prefer that to saving and restoring by hand in each block, because the arguments also come back when something inside the block throws. Copying is deleted, since two holders of the same saved list would make no sense.

For `flag` I use "--json", "features", "--json". The first call must leave "features", "--json", the second must leave only "features", and the third must find nothing. That pins down both that a single match goes per call and that it is the first one; a version that removed every match would fail on the first comparison. For `option` the words are "export", "--keep", "mail,notes" and "Hushmark.mobileconfig". Asking for "--device" must give nothing and leave all four words, and asking for "--keep" must give "mail,notes" and leave the first and last words.

The header also says that a missing option value fails, but it doesn't say in what form. I leave that case out of these checks, because a guess at the mechanism could end the whole family instead of producing one failing line.

`featureNames` has a switch that is easy to get backwards, so both settings are compared on the same text. " mail, notes,, " must give "mail" and "notes", with the blanks trimmed and the empty pieces dropped. "mail,\nnotes" must give the same two names when line breaks are trimmed, but must keep the line break in front of "notes" when they are not. The names need not be real features, since the declaration describes only splitting and trimming.

Finally, the child run with "stauts" has no counterpart for a word without a near match. I add one with "xyzzy": it must exit with status 1, print the error naming the word, and contain no "Did you mean". I search the text instead of comparing all of it, as the existing check's message is about naming the typo, and the program may print a further hint after the error. The new checks need `<algorithm>`, `<utility>` and `<vector>`, which I include directly.

@@ -9,13 +9,30 @@
 #include "platform/Text.hpp"
 #include "selftest/Families.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace hushmark::selftest {
 
 namespace {
+
+// Puts its words in place of the process arguments, which flag() and option() read and shorten, and
+// gives the real ones back when it goes.
+class BorrowedArguments {
+public:
+    explicit BorrowedArguments(std::vector<std::string> words)
+        : saved_(std::exchange(args(), std::move(words))) {}
+    ~BorrowedArguments() { args() = std::move(saved_); }
+    BorrowedArguments(const BorrowedArguments&) = delete;
+    BorrowedArguments& operator=(const BorrowedArguments&) = delete;
+
+private:
+    std::vector<std::string> saved_;
+};
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
@@ -30,6 +47,29 @@
                          std::optional<std::string>("--bogus") &&
                      !unknownOption({"Hushmark.mobileconfig", "analytics"}),
                  "export distinguishes unknown options from tweak names");
+
+    {
+        const BorrowedArguments borrowed({"--json", "features", "--json"});
+        const bool first = flag("--json") && args() == std::vector<std::string>{"features", "--json"};
+        const bool second = flag("--json") && args() == std::vector<std::string>{"features"};
+        runner.check(first && second && !flag("--json"), "a flag is taken from the arguments one at a time");
+    }
+
+    {
+        const BorrowedArguments borrowed({"export", "--keep", "mail,notes", "Hushmark.mobileconfig"});
+        const bool absent = !option("--device") && args().size() == 4;
+        runner.check(absent && option("--keep") == "mail,notes" &&
+                         args() == std::vector<std::string>{"export", "Hushmark.mobileconfig"},
+                     "an option is taken from the arguments together with its value");
+    }
+
+    {
+        const std::set<std::string> names{"mail", "notes"};
+        runner.check(featureNames(" mail, notes,, ", false) == names &&
+                         featureNames("mail,\nnotes", true) == names &&
+                         featureNames("mail,\nnotes", false) == std::set<std::string>{"mail", "\nnotes"},
+                     "feature names are split at commas and trimmed, line breaks only on request");
+    }
 
     runner.exportPath = runner.temporaryPath("export-selftest", ".mobileconfig");
     {
@@ -81,12 +121,41 @@
                      unknownCommandMessage("xyzzy") == "unknown command \"xyzzy\"",
                  "an unknown command names the typo and only suggests a close match");
 
+    // The accented "o" is two code points and three bytes, but one character to change into "u".
+    runner.check(commandDistance("status", "status") == 0 && commandDistance("stauts", "status") == 2 &&
+                     commandDistance("", "status") == 6 && commandDistance("stato\xCC\x81s", "status") == 1,
+                 "the distance between command words counts user-perceived characters");
+
+    {
+        // Two letters too many are still close, three are not.
+        bool held = suggestCommand("statuszz") == "status" && !suggestCommand("statuszzz");
+        const auto& commands = knownCommands();
+        for (const auto& known : commands) {
+            const std::string word = known.substr(0, known.size() - 1);
+            // min_element gives the first of equals, as the order of the commands decides ties.
+            const auto nearest = std::min_element(
+                commands.begin(), commands.end(), [&word](const std::string& a, const std::string& b) {
+                    return commandDistance(word, a) < commandDistance(word, b);
+                });
+            held = held && suggestCommand(known) == known && suggestCommand(word) == *nearest;
+        }
+        runner.check(held, "the first of the nearest commands is suggested, up to a distance of two");
+    }
+
     {
         auto result = runner.runSelf({"stauts"});
         const std::string text = withoutColor(result.output);
         runner.check(result.status == 1 && contains(text, "error: unknown command \"stauts\"") &&
                          contains(text, "Did you mean \"status\"?"),
                      "an unknown command fails naming the typo instead of printing bare usage");
+    }
+
+    {
+        auto result = runner.runSelf({"xyzzy"});
+        const std::string text = withoutColor(result.output);
+        runner.check(result.status == 1 && contains(text, "error: unknown command \"xyzzy\"") &&
+                         !contains(text, "Did you mean"),
+                     "an unknown command that resembles none fails without a suggestion");
     }
 
     {
